The wizard tests check which volume record Next hands to the recovery mode page only for lists filled by a partition table walk. After a signature scan, after "Filter Entries" or once a custom row has been added, row positions no longer match the order in which volumes were found. Next could then pass on the wrong volume without any test failing, and the user would recover from the wrong place. Please cover Next from those lists for FAT rows, and let the tests' shortcut to the volume list also open it with other scan mode choices.

The volume list is where the user commits to one volume, and Next turns the chosen table row into a record for the recovery mode page. If that step picks the wrong record, every later page works on the wrong sectors without any message. I want the tests to pin this step for lists whose row positions have moved away from the order of discovery.

The filter case shows the gap clearly. After filtering it checks that row 0 reads "1", "FAT16", "16  MB", "64" and that `Volumes()` still holds three records, and it ends there. So the table has one row while the page keeps three records, and nobody asks which of the three Next would use.

The case that stops a signature scan has the same hole. It adds a custom row, checks that this row is now row 0 with the index "5", and ends. The five rows that stood at 0 to 4 now stand at 1 to 5, which is exactly when a lookup by row position would go wrong.

The page keeps its records in two ways. After a table walk the rows refer to the page's own list of volumes, while after a signature scan each row refers to a copy that it owns. A table-walk check of Next therefore exercises only one of the two, and a mistake in the other would go unnoticed.

The shortcut `VolumeListOf` cannot help as it stands. It goes from the first page to the scan mode page and clicks 1229 with the default choice untouched, so it only ever yields a table walk. I give it a second parameter, `choices`, holding the control ids to click on the scan mode page before Next. It defaults to an empty list, so the calls that pass only a disk path still walk the partition tables.

Plain control ids seem better to me than an enumeration of scan kinds. These tests already address buttons by their ids through `Click`, and an enumeration would need a second mapping from names to the same numbers. The order matters too, because a choice such as 1324 may enable other controls, so the ids are clicked in the order given. If one of them is missing, hidden or disabled, the function returns null just as it does when a page does not come.

The second helper, `HandedOn`, selects a row, presses Next, reads the file system label and the start sector from the `volume` of the recovery mode page, and then goes Back. It returns these two values as a `QStringList`, so one comparison covers both. When a click fails, when the page does not come, or when Back leads to a different list object, it returns an empty list, which cannot equal any expected pair.

I considered leaving out the return trip and reading the record only once per case. Going Back lets one list hand on several rows in turn, which is the more telling check, because a record left over from the previous Next would show up at once. Deferred deletions are delivered after Back, so the recovery mode page that was just left cannot be mistaken for the next one.

The new case `nextHandsOnTheChosenRow` runs over three lists: a table walk of mbr.img, a GPT walk of gpt.img with 1253 clicked, and a signature scan of nombr.img that runs to its end with 1324 clicked. For each picked row it compares the record with columns 1 and 3 of that same row. I leave the size text out of the comparison, since the page probably rewrites it when it builds the record, and the label and start sector are enough to identify the volume.

I pick only rows labelled FAT32 or FAT16. Other labels may be refused or lead elsewhere, and that is a different question from which record is handed on. The rows are also picked out of order, 4 before 0 in the two five-row lists, so that the expected start sector goes down and up between calls.

Take the stopped scan as an example. Today the case ends with the custom row on top, and a version of the page that used the row position in the order of discovery would pass. With the new checks, row 1 must give "FAT16" and "174080", and row 5 must give "FAT32" and "2048". A lookup that ignored the inserted row would return the neighbouring volume for row 1, and the comparison would fail.

The filter case works the same way with smaller numbers. Row 0 is the only row left, its index column reads "1", and its start sector is 64. The new check expects "FAT16" and "64". All the copies carry the same label, so the start sector is the value that tells them apart, and the row count is checked again to make sure that Back does not bring the filtered rows back.

Adding a custom row turns custom settings on, as the up/down case already asserts, and with those on Next takes its values from the edit fields instead of the row. Both cases that add a custom row therefore clear 1131 before they hand anything on. I use `setChecked(false)` rather than a click, because it gives the same state whether or not the box is checked at that moment. In the table walk case the custom row goes to the bottom, so rows 1 and 4 must still give 86016 and 174080.

The signature scan needs some care with time and messages. The new case waits until `ScanRunning()` is false before it counts rows, with the same 60 second limit as most of the other scan waits, and a table walk passes that wait at once. It then clears the recorded boxes, because a finished scan shows an end message of its own, and at the end it requires that no box appeared while rows were handed on. Nothing in the program changes, so these checks describe what the pages should already do.

@@ -112,8 +112,9 @@
         }
     }
 
-    // Drive selection -> scan mode -> volume list (table walk) on the first disk.
-    PopulateDriveDlg* VolumeListOf(const QString& disk) {
+    // Drive selection -> scan mode -> volume list on the first disk. `choices` are the control ids
+    // clicked on the scan mode page before Next, in that order; with none it is a table walk.
+    PopulateDriveDlg* VolumeListOf(const QString& disk, const QList<int>& choices = {}) {
         // Walks from the first page to the volume list in three steps. Each step returns null as
         // soon as a page does not come, so callers need one null check.
         Physical_DriveDialog* drives = OpenDrives({disk});
@@ -121,9 +122,29 @@
         Select(drives, "PHYSICAL DRIVES:", 0);
         if (!Click(drives, 1003)) return nullptr;
         auto* modes = VisiblePage<DriveParsingModes>();
-        // Clicks 1229 on the scan mode page, with its default choice left as it is.
-        if (!modes || !Click(modes, 1229)) return nullptr;
+        if (!modes) return nullptr;
+        for (int id : choices)
+            if (!Click(modes, id)) return nullptr;
+        // Clicks 1229 on the scan mode page, with its default choice left as it is when `choices`
+        // is empty.
+        if (!Click(modes, 1229)) return nullptr;
         return VisiblePage<PopulateDriveDlg>();
+    }
+
+    // Selects `row` on the volume list, presses Next and reads the label and the start sector of
+    // the record that the recovery mode page was given; then goes Back to the list. Empty when a
+    // click fails, when the page does not come, or when Back does not lead to the same list.
+    static QStringList HandedOn(PopulateDriveDlg* list, int row) {
+        list->Control<QTableWidget>(1031)->selectRow(row);
+        if (!Click(list, 1046)) return {};
+        auto* mode = VisiblePage<ParceModeNtfsDlg>();
+        if (!mode) return {};
+        const QStringList record = {QString::fromStdString(mode->volume.fileSystem),
+                                    QString::number(mode->volume.startSector)};
+        if (!Click(mode, 1051)) return {};
+        // Destroys the page just left, so a later call cannot find it again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return VisiblePage<PopulateDriveDlg>() == list ? record : QStringList();
     }
 
   private slots:
@@ -270,6 +291,43 @@
         QVERIFY(again);
         QCOMPARE(again->Control<QTableWidget>(1031)->rowCount(), expected.size());
         // No box may have appeared in this walk since the recorder was last cleared.
+        QVERIFY(boxes_->boxes.isEmpty());
+    }
+
+    // Each row gives a sample image, the choices on the scan mode page, the number of volumes
+    // listed and the table rows to hand on. Only rows labelled FAT32 or FAT16 are picked.
+    void nextHandsOnTheChosenRow_data() {
+        QTest::addColumn<QString>("image");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<QList<int>>("picked");
+        // The rows are picked out of order, so a record kept from the row before would show.
+        QTest::newRow("table walk") << "mbr.img" << QList<int>{} << 5 << QList<int>{4, 0, 1};
+        QTest::newRow("GPT walk") << "gpt.img" << QList<int>{1253} << 4 << QList<int>{0};
+        QTest::newRow("finished signature scan")
+            << "nombr.img" << QList<int>{1324} << 5 << QList<int>{4, 0, 3};
+    }
+
+    // Next hands on the record of the row that is selected, whichever way the list was filled.
+    void nextHandsOnTheChosenRow() {
+        QFETCH(QString, image);
+        QFETCH(QList<int>, choices);
+        QFETCH(int, found);
+        QFETCH(QList<int>, picked);
+        PopulateDriveDlg* list = VolumeListOf(samples_ + "/" + image, choices);
+        QVERIFY(list);
+        // A table walk is over by now; a signature scan may take up to 60 seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(!list->ScanRunning(), 60000);
+        auto* rows = list->Control<QTableWidget>(1031);
+        QCOMPARE(rows->rowCount(), found);
+        // Drops the end message of a scan, so the last check covers only Next and Back.
+        boxes_->Clear();
+        for (int row : picked) {
+            const QStringList texts = RowTexts(rows, row);
+            QCOMPARE(HandedOn(list, row), QStringList({texts[1], texts[3]}));
+            // Back leaves the row selected.
+            QCOMPARE(rows->currentRow(), row);
+        }
         QVERIFY(boxes_->boxes.isEmpty());
     }
 
@@ -545,6 +603,12 @@
         QCOMPARE(RowTexts(rows, 5), QStringList({"5", "CUSTOM ", "0", "0"}));
         QCOMPARE(rows->currentRow(), 5);
         QVERIFY(list->Control<QCheckBox>(1131)->isChecked());
+
+        // With custom settings off again, the rows above the custom one hand on their own records.
+        list->Control<QCheckBox>(1131)->setChecked(false);
+        QCOMPARE(HandedOn(list, 1), QStringList({"FAT16", "86016"}));
+        QCOMPARE(HandedOn(list, 4), QStringList({"FAT16", "174080"}));
+        QCOMPARE(rows->rowCount(), 6);
     }
 
     // Checks which scan mode controls enable which others.
@@ -802,6 +866,11 @@
         QCOMPARE(RowTexts(rows, 0), QStringList({"1", "FAT16", "16  MB", "64"}));
         // Filtering removes table rows only. All three records are kept.
         QCOMPARE(list->Volumes().size(), size_t(3));
+        // The row that is left hands on its own record, not that of another copy. The start sector
+        // tells the copies apart, since they share one label.
+        QCOMPARE(HandedOn(list, 0), QStringList({"FAT16", "64"}));
+        // Back shows the list still filtered.
+        QCOMPARE(rows->rowCount(), 1);
     }
 
     // A disk whose every sector is a boot record: the list stops at its bound
@@ -948,6 +1017,12 @@
         // After a scan, a custom row goes to row 0, not to the end as after a table walk.
         list->OnAddCustomVolume();  // a scan's custom row goes on top
         QCOMPARE(RowTexts(rows, 0), QStringList({"5", "CUSTOM ", "0", "0"}));
+
+        // The found volumes moved down by one row and still hand on their own records. Custom
+        // settings are off for this, so that the values come from the row.
+        list->Control<QCheckBox>(1131)->setChecked(false);
+        QCOMPARE(HandedOn(list, 1), QStringList({"FAT16", "174080"}));
+        QCOMPARE(HandedOn(list, 5), QStringList({"FAT32", "2048"}));
     }
 
     // Back while the worker still runs: the page stops and waits for it.
